Let a name be dragged from the matchlist onto a row of the matchbox. Today a name pressed in the matchlist moves only if the button is released over the same matchlist row. To choose its place, the user must first select a left cell in the matchbox. Releasing over the matchbox just drops the selection.

A release over a matchbox name cell should put the pressed name in that row, even if another left cell is selected, and the name it replaces should return to the pool. While the button is held, the pointer shape should show whether releasing there will move the name. Plain clicks keep working as they do now.

MatchList::release decides everything from one number, the matchlist row under the pointer. Because the mouse is captured, the release does reach this window even when the pointer is over the matchbox. However, rowAt on the matchlist then answers -1, and the test `row < 0 || row != selection_` sends it to clear(). The information needed for a drop is therefore already there, but it is thrown away. The only way to choose a destination is selectedName, which requires an earlier click in the other control.

The release point is in the matchlist's client coordinates, so it has to be mapped into the matchbox's before anything can be looked up there. MapWindowPoints does that, and alignWithMatchBox already uses the function. After the mapping, rowAt works on the matchbox's window as it stands, since it takes any list box handle and turns down points outside the client area. I put the two steps into a small file-local helper, nameRowAt, because both the release and the pointer feedback need the same answer.

The helper accepts only the name column. The matchlist deals in names, and a drop on a value would suggest that the value is being replaced. The bound is leftWidth() + 4, where the matchbox draws its dividing line. With a left column of 80, a mapped x of 83 is a name cell and 84 is not. A release over the value column therefore still cancels, as it does today.

In release, the row number serves two purposes: it is compared with selection_, and the rest of the function probably uses it to fetch and delete the text. For a drop, the name to move is the pressed one, so I set row to selection_ once a matchbox row has been found. The existing test then lets the drop through without another condition, and the code after it can stay as it is. The helper is asked only when the pointer is off the matchlist's rows, a press came before and matchBox_ is set, so a plain click never reaches it.

The target needs a rule for the case where a left cell is already selected. Suppose left row 1 is selected and the user drags the pressed name from matchlist row 3 onto matchbox row 4. Under the present lines rowAt gives -1, the selection is cleared and no name moves. Under the new lines dropRow is 4, row becomes 3, and target changes from 1 to 4, with oldName taken from nameText(4). The row under the pointer has to win, because it is the more recent and more explicit choice. Replacing oldName together with target matters just as much: otherwise the name of row 1 would go back into the pool while the name of row 4 was lost.

Dropping on a row whose name is empty makes oldName empty. That is the same state the first-empty-row path produces with oldName.clear(), so no special case is needed. The search for an empty row stays behind `target < 0`, which a drop never satisfies.

A drag without feedback is hard to discover, and the one-column rule would be puzzling. Windows sends no WM_SETCURSOR while the mouse is captured, so the pointer has to be set from WM_MOUSEMOVE. I show a hand over a name cell, the arrow over the pressed row and the "no" sign elsewhere. That sign is also correct over a different matchlist row, where a release cancels. The GetCapture check keeps a press whose capture was taken away from changing the pointer later. The message still goes on to callPrevious in every case, so the list box receives what it receives now.

A test should pin down a drop on a filled row, where the two names change places between pool and matchbox, and a drop on an empty row, where the pool only shrinks. It should also cover a drop made while another left row is selected, and releases at x 83 and 84 with a left column of 80. A plain click with and without a selected left cell should still move the name as before. The opening comment of the file says that the release must be over the same cell or row, so it needs the new exception.

@@ -3,8 +3,10 @@
  * arrays in and out. MatchBox copies two arrays into parallel vectors, so one row number serves
  * the list box, both value vectors and both text vectors. In either class a press selects and
  * captures the mouse, and the release over the same cell or row completes the action: an exchange
- * of two values, or a name moving from the MatchList into the MatchBox. The script's arrays are
- * written again only in commit. A MatchList can move nothing until findMatchBox has succeeded.
+ * of two values, or a name moving from the MatchList into the MatchBox. A name pressed in the
+ * MatchList may also be released over a name cell of the MatchBox, which puts it into that row.
+ * The script's arrays are written again only in commit. A MatchList can move nothing until
+ * findMatchBox has succeeded.
  */
 #include "windows/scriptdialogs/matchcontrols.h"
 
@@ -73,6 +75,15 @@
     if (HIWORD(hit) || row >= static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0)))
         return -1;
     return row;
+}
+
+// The matchbox row whose name cell lies under a client point of the window `from`, -1 elsewhere.
+int nameRowAt(const MatchBox& box, HWND from, POINT pt)
+{
+    MapWindowPoints(from, box.window(), &pt, 1);
+    int row = rowAt(box.window(), pt);
+    // The same bound as in MatchBox::press: the dividing line already belongs to the values.
+    return row >= 0 && pt.x < box.leftWidth() + 4 ? row : -1;
 }
 
 std::string elementText(const ExprValue& value)
@@ -443,6 +454,11 @@
     const bool wasPressed = pressed_;
     pressed_ = false;
     int row = rowAt(window(), pt);
+    // The captured mouse reports a release over the matchbox here too. Over a name cell it is a
+    // drop: the name to move is then the pressed one, as no row of this list is under the pointer.
+    const int dropRow = row < 0 && wasPressed && matchBox_ ? nameRowAt(*matchBox_, window(), pt) : -1;
+    if (dropRow >= 0)
+        row = selection_;
     auto clear = [this] {
         int old = selection_;
         selection_ = -1;
@@ -455,8 +471,14 @@
     }
     std::string oldName;
     int target = matchBox_->selectedName(oldName);
-    // Without a selected left cell the name goes to the first empty row, and there is no old name
-    // to put back into the pool.
+    // The row dropped on outranks a left cell selected earlier, and it is that row's name that has
+    // to go back into the pool.
+    if (dropRow >= 0) {
+        target = dropRow;
+        oldName = matchBox_->nameText(dropRow);
+    }
+    // With neither a drop nor a selected left cell the name goes to the first empty row, and there
+    // is no old name to put back into the pool.
     if (target < 0) {
         oldName.clear();
         target = matchBox_->firstEmptyName();
@@ -526,6 +548,16 @@
     // Windows reports the second of two quick clicks as a double click. Treating it as a press
     // lets a user who clicks fast move one name after another.
     case WM_LBUTTONDBLCLK: press({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_MOUSEMOVE:
+        // No WM_SETCURSOR comes while the mouse is captured, so the pointer is set here: a hand or
+        // the arrow where a release moves the pressed name, the "no" sign where it cancels.
+        if (pressed_ && matchBox_ && GetCapture() == window) {
+            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const bool overName = nameRowAt(*matchBox_, window, pt) >= 0;
+            const bool overPressed = rowAt(window, pt) == selection_;
+            SetCursor(LoadCursor(nullptr, overName ? IDC_HAND : overPressed ? IDC_ARROW : IDC_NO));
+        }
+        return callPrevious(window, msg, wParam, lParam);
     case WM_LBUTTONUP: release({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     default: return callPrevious(window, msg, wParam, lParam);
     }
